The UTC fuzz target looks at just three rows of the time column. An interval of 0.1 s from a whole second therefore never carries into the seconds, and an hourly interval often stays inside one day. The column is also skipped when start plus time leaves the four-digit years, and a garbled third row passes unnoticed. The target should follow the column over a few dozen rows, up to the end of year 9999, and confirm that the first row has the promised number of decimals. Existing checks must keep their strength.

The column part of the fuzz target builds a UtcColumn from the start and the interval, takes three rows and checks them. Row 0 has to read back as the start, row 1 has to equal sum, and row 2 has to equal the instant plus the interval, but only if row 2 itself can be read. The column keeps state between calls to next: the current seconds and decimals, and a cached day with its date text. Faults in such state tend to appear after several steps, and three rows give them little room.

Two inputs show this. With the start 2012-02-13T21:06:45.0Z and the time 0.1, the present rows end in 45.0, 45.1 and 45.2, so the decimals never carry into the seconds. With 2012-02-13T21:06:45Z and 3600, the rows are at 21:06:45, 22:06:45 and 23:06:45 of the same day, so the cached date is never replaced. The fuzzer can find other inputs that carry or roll over at once, but a rollover after a longer run within one day stays out of reach.

There are three smaller gaps. The condition on rows[2] asks whether the column's own output is readable, so a garbled third row switches off the check that should catch it. The early return on !back also means that 9999-12-31T23:59:59Z with a time of 1 never constructs a column, although its first row is an ordinary instant. Finally, same_instant ignores trailing zeros, so a first row with too few or too many of them passes, while the header promises as many decimals as the start and the interval are written with.

I move the column checks into a function that walks kRows rows, with kRows set to 32. The expected text of each later row comes from plus applied to the instant before it, beginning with the start itself. Row 1 is therefore still compared with start plus interval, which is the same text as sum, and row 2 with that instant plus the interval, as today. For the 0.1 example, row 10 now has to end in 46.0 and row 31 in 48.1. For the hourly example, row 3 has to be 2012-02-14T00:06:45Z and row 27 has to be 2012-02-15T00:06:45Z.

I considered computing row i directly as start plus i times the interval. That needs decimal multiplication in the fuzz target, and the product can exceed kMaxOffsetSeconds for a large interval, which would need a fallback. Stepping from the previous expected instant always passes a valid offset to utc_text. The expected instant comes from the expected text and not from the column's row, so the reference never depends on the output under test.

The end of year 9999 needs care, because parse_instant accepts only four-digit years. The walk stops when neither the expected text nor the row can be read. If only one of them is readable, the texts differ and the check aborts. I do not compare the two texts beyond that year, because the header does not spell out how such years are written. With 9999-12-31T23:59:59Z and 1, row 0 is now checked, and row 1 has to be unreadable just as the expected text is.

For the first row I keep the same_instant check and add one on the length of its fraction, which has to be the longer of the two inputs' decimals. This relies on parse_instant keeping trailing zeros, which its header documents. The failure message still names the row, now by its number in the loop, and prints the row beside the expected text.

Each accepted input with a time that is not negative now costs up to 31 additions and some parsing, so throughput falls somewhat; 32 rows keep that bounded while an hourly interval still passes midnight from any start. Useful corpus entries are the two 2012 inputs, the last second of 9999, and a start and interval whose decimals differ in length. The comment at the top of the target has to describe the longer walk as well.

@@ -5,8 +5,9 @@
 // utc_length allows (the sanitizer catches a write past it). When the instant falls in a
 // four-digit year it reads back as an instant, and taking the time away again gives the start,
 // whatever the rollovers on the way. For a time that is not negative, the time column from that
-// start by that interval gives the start then the same instant for its first two rows, and the
-// instant plus the interval for its third.
+// start by that interval gives the start for its first row, with the decimals of the longer of
+// the two, and for each later row (up to kRows, within the four-digit years) the instant before
+// it plus the interval.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Rows of the time column checked for an input: enough for steps of 0.1 s to carry into the
+// seconds and for steps of an hour to pass midnight.
+constexpr int kRows = 32;
+
 void check(bool ok, const char* what, std::string_view a, std::string_view b) {
   if (ok) return;
   std::fprintf(stderr, "%s: %.*s | %.*s\n", what, static_cast<int>(a.size()), a.data(),
@@ -32,6 +37,27 @@
   const std::size_t decimals = std::max(start.fraction.size(), offset.fraction.size());
   std::vector<char> out(series::utc_length(decimals));
   return std::string(out.data(), series::utc_text(start, offset, out.data()));
+}
+
+// The time column from `start` by `interval` (not negative), row by row against plus().
+void check_column(const series::Instant& start, const series::Offset& interval,
+                  std::string_view input) {
+  series::UtcColumn column(start, interval);
+  std::vector<char> out(column.max_length());
+  const std::string top(out.data(), column.next(out.data()));
+  const auto first = series::parse_instant(top);
+  check(first && series::same_instant(*first, start), "row 0", top, input);
+  const std::size_t decimals = std::max(start.fraction.size(), interval.fraction.size());
+  check(first->fraction.size() == decimals, "row 0 decimals", top, input);
+  std::optional<series::Instant> before = start;
+  for (int i = 1; i < kRows; ++i) {
+    const std::string row(out.data(), column.next(out.data()));
+    const std::string expected = plus(*before, interval);
+    before = series::parse_instant(expected);
+    // Past the year 9999 neither reads back, nor does any later row.
+    if (!before && !series::parse_instant(row)) return;
+    check(row == expected, ("row " + std::to_string(i)).c_str(), row, expected);
+  }
 }
 
 }  // namespace
@@ -54,14 +80,6 @@
   } else {
     check(sum.size() < 4 || sum[0] == '+' || sum[0] == '-', "unreadable instant", sum, "");
   }
-  if (offset->negative || !back) return 0;
-  series::UtcColumn column(*start, *offset);
-  std::vector<char> out(column.max_length());
-  std::string rows[3];
-  for (std::string& row : rows) row.assign(out.data(), column.next(out.data()));
-  const auto first = series::parse_instant(rows[0]);
-  check(first && series::same_instant(*first, *start), "row 0", rows[0], input);
-  check(rows[1] == sum, "row 1", rows[1], sum);
-  if (series::parse_instant(rows[2])) check(rows[2] == plus(*back, *offset), "row 2", rows[2], sum);
+  if (!offset->negative) check_column(*start, *offset, input);
   return 0;
 }
